The labels window does the same work several times over. Building it searches for the preview font again for every line of both previews. Printing sets the printer's font size and boldness for every line, even when the line before already used the same ones, and it writes the transceiver and the antenna to the settings one after the other. A long label run should not pay for this. Remove the repeated work; the printed labels and the previews must look exactly as they do now. The two values may be stored together, both or neither.

The printing path goes through `SortieImprimante::ligne`, which is called for every line of every row. The label rules fix eight rows per sheet and five lines per row, so a full sheet gives forty calls if each line is sent once. Each call fetches the printer singleton, calls `setFontSize`, calls `setFontBold`, and only then places the text with `PrintA`. The two setters run whatever the previous line used.

The printer keeps its font from one line to the next, and even from one job to the next, so setting a value it already holds achieves nothing. Whether a setter is expensive depends on the printer class, which I have to check. It probably at least updates the font that the next text is drawn with. This is the only one of the three repetitions whose cost grows with the number of labels, so it is the first place to save.

Two other repetitions do not grow with the run but cost more per call. `apercu` calls `plateforme::policeChasseFixe` inside its loop, once for each of its five lines, and the constructor calls `apercu` twice. That makes ten searches for the same "Courier New" request. The function has to find out whether the machine has that face as a fixed-pitch font and otherwise look for the first one that is, so ten searches do ten times the work for one answer.

The last repetition is in `Imprime_Click`, which calls `Ecrit_Station` once for the transceiver and once for the antenna. These are two settings writes, one straight after the other, on every print. The settings module already has an overload that takes several keys of the current station and stores them in one write, so I can use it without touching any other file.

For the font settings, I make `SortieImprimante` remember the size and the boldness it last set, and call a setter only when the new line differs. I hold both in `std::optional`, empty at first. A `SortieImprimante` is created for each print, and the printer may still carry the size and weight of an earlier report, so the first line must always set both. An empty optional compares unequal to any value, so the first line needs no special case.

An alternative is to compare with `FontSize()` and `FontBold()` on the printer itself. I prefer the remembered values, because the printer might round or adjust the size it is given, in which case the comparison would fail on every line and save nothing. Comparing the `double` that was passed with the next one passed is exact. If two sizes differ by any amount the setter runs, so an inequality can only cost a call and never print a wrong size.

The remembered values are valid only while nobody else changes the shared printer. During one sheet nothing should, but `pageSuivante` shows a message box, and other events of the program can run while it waits. I therefore forget both values before asking the question, and the next sheet's first line sets them again as it does today. That costs two setter calls per question, which is negligible beside waiting for the operator. `finTravail` and `abandon` need no such step, since the printer keeps its font when a job ends.

Take three successive lines with sizes and boldness 10 and true, 10 and true, then 8 and false. The present code makes six setter calls, two for each line. With the remembered values, the first line makes two calls, the second none, and the third two, which is four in all, and each `PrintA` still runs under the same font. How much a real row saves depends on how often its neighbouring lines share a size or a weight. In the worst case the calls are the same as today, plus two cheap comparisons per line.

The printer reference becomes a member initialised from `Imprimante::instance()`, so `ligne`, `finTravail` and `abandon` all use it directly. The singleton exists for the whole run, so the reference stays valid. `echec` keeps its meaning: a refused `EndDoc` still sets it and still returns false.

For the previews, the constructor looks the font up once and passes it to `apercu` as a `const QFont&`. Each `QLabel` still receives its own `setFont`, with the same font as before. Setting the font on the `QGroupBox` and letting the labels inherit it would save a few more calls, but it would also change the font of the frame itself and might alter its size. I do not keep the font in a static variable either, because the constructor is the only place that needs it, and a static `QFont` would outlive the application object.

The single settings write changes one thing that can be noticed. If the store fails, either both values are kept or neither is, whereas today one could be stored without the other. The operator is also probably told of the failure once rather than twice. When the write succeeds, the same two texts are stored under the same keys, still untrimmed. For example, "FT847" and "9 el" give two writes today and one afterwards, with identical stored values. The write still comes before the print dialog, so the values survive a cancelled print.

One comment says that `ligne` sets the boldness for each line, which is no longer true, so I correct it; the call to `setFontBold(false)` stays, because the last line may leave bold on. A test should print more than one sheet with the pause checked and answer Oui, after giving the printer another size and bold, and compare the text sizes and weights on both sheets with those of today. It should also check that the printer's settings come back afterwards, and that both values are stored when the print dialog is cancelled.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace etiquettes;
 
 namespace {
@@ -41,8 +43,9 @@
     return o;
 }
 
-// A fixed sample label of one wording.
-QGroupBox* apercu(QWidget* parent, const QString& nom, const QString& derniere)
+// A fixed sample label of one wording, its lines shown in `police`. The font comes from the
+// caller, so that one search of the machine's fonts serves every line of both previews.
+QGroupBox* apercu(QWidget* parent, const QString& nom, const QString& derniere, const QFont& police)
 {
     auto* cadre = new QGroupBox(parent);
     cadre->setObjectName(nom);
@@ -54,44 +57,60 @@
                              derniere};
     for (const QString& t : lignes) {
         auto* l = new QLabel(t, cadre);
-        // A fixed-pitch font keeps the preview's columns aligned as on the printed label.
-        l->setFont(plateforme::policeChasseFixe(QStringLiteral("Courier New")));
+        l->setFont(police);
         l->setAlignment(Qt::AlignCenter);
         v->addWidget(l);
     }
     return cadre;
 }
 
-// The printer as the labels use it: font name kept, size and bold set per line.
+// The printer as the labels use it: font name kept, size and bold set only when a line needs
+// others than the line before it.
 class SortieImprimante : public Sortie {
 public:
     void ligne(const QString& texte, double points, bool gras, double xMm, double yMm) override
     {
         // The font name is not touched here: Imprime_Click set it before printing, so each line
-        // keeps it and changes only size and boldness.
-        auto& p = plateforme::Imprimante::instance();
-        p.setFontSize(points);
-        p.setFontBold(gras);
-        p.PrintA(xMm, yMm, texte);
+        // keeps it and changes only size and boldness. An empty optional differs from any value,
+        // so the first line always sets both.
+        if (taille_ != points) {
+            imprimante_.setFontSize(points);
+            taille_ = points;
+        }
+        if (gras_ != gras) {
+            imprimante_.setFontBold(gras);
+            gras_ = gras;
+        }
+        imprimante_.PrintA(xMm, yMm, texte);
     }
     bool finTravail() override
     {
         // imprimer ignores what finTravail returns, so a refused sheet is recorded in `echec`, and
         // Imprime_Click reports it once after all printing ends.
-        if (plateforme::Imprimante::instance().EndDoc())
+        if (imprimante_.EndDoc())
             return true;
         echec = true;
         return false;
     }
     // Called by imprimer when the current sheet got no row, so that no empty job is left open.
-    void abandon() override { plateforme::Imprimante::instance().KillDoc(); }
+    void abandon() override { imprimante_.KillDoc(); }
     bool pageSuivante(const QString& question) override
     {
+        // Other events of the program may run while the question waits, and the printer is shared:
+        // the next line sets its size and boldness again.
+        taille_.reset();
+        gras_.reset();
         // Yes lets imprimer go on to the next sheet; No makes it stop after the sheet just
         // printed.
         return plateforme::MsgBox(question, plateforme::Boutons::OuiNon) == plateforme::Reponse::Oui;
     }
     bool echec = false;
+
+private:
+    plateforme::Imprimante& imprimante_ = plateforme::Imprimante::instance();
+    // What ligne last set on the printer; empty when the next line must set it.
+    std::optional<double> taille_;
+    std::optional<bool> gras_;
 };
 
 } // namespace
@@ -110,8 +129,12 @@
     g->addWidget(libelles, 0, 0);
 
     auto* apercus = new QHBoxLayout;
-    apercus->addWidget(apercu(this, QStringLiteral("Frame3"), QStringLiteral("Merci pour le DFCF34005     73's de Q9ZZQ")));
-    apercus->addWidget(apercu(this, QStringLiteral("Frame4"), QStringLiteral(" Merci pour le QSO            73's de Q9ZZQ")));
+    // A fixed-pitch font keeps the previews' columns aligned as on the printed label.
+    const QFont police = plateforme::policeChasseFixe(QStringLiteral("Courier New"));
+    apercus->addWidget(apercu(this, QStringLiteral("Frame3"),
+                              QStringLiteral("Merci pour le DFCF34005     73's de Q9ZZQ"), police));
+    apercus->addWidget(apercu(this, QStringLiteral("Frame4"),
+                              QStringLiteral(" Merci pour le QSO            73's de Q9ZZQ"), police));
     g->addLayout(apercus, 1, 0, 1, 2);
 
     auto* formats = new QGroupBox(this);
@@ -209,9 +232,9 @@
         return;
     }
     // Both values are stored before the print dialog, so they are kept even if the operator
-    // cancels printing.
-    Ecrit_Station(Cles_Registre::Transceiver, RxTx->text());
-    Ecrit_Station(Cles_Registre::Antenne, Antenne->text());
+    // cancels printing. They go out in one write: both are stored, or neither.
+    Ecrit_Station({{Cles_Registre::Transceiver, RxTx->text()},
+                   {Cles_Registre::Antenne, Antenne->text()}});
     // Returning here happens before any printer setting changes, so there is nothing to restore.
     if (!plateforme::DialogueImpression(this))
         return;
@@ -243,7 +266,7 @@
     // sheet.
     imprimer(items, c, Arret_Imp->isChecked(), sortie, Prog().Compteur_Carte);
 
-    // ligne sets boldness for each line, so it is reset before the saved font settings are
+    // The boldness of the last line stays set, so it is reset before the saved font settings are
     // restored.
     p.setFontBold(false);
     p.setFontName(ancienNom);
